The progress display does not hold its own look when the main window's strip has another palette. The status line, the cover and the sheet below them are always the same grey, but the bar box takes its ground and its sunken edge from the strip. On a dark strip the box is a dark patch on the grey, and the blue bar comes out yellowish. The bar box should always stand on the display's grey, with a mid-grey edge at the left and top and a white edge at the right and bottom. The other parts should keep their present colours.

The progress display is meant to look like one grey surface with a line of dark blue text and a sunken bar box on it. Two of its parts take care of that themselves. The constructors of ProgressStatusLine and ProgressDisplay each set the background role to QPalette::Window, turn on autoFillBackground, copy their palette and overwrite the Window colour with StripGrey, which is C0C0C0. The sheet created in begin() sets the same role and fill and takes the cover's palette.

ProgressBarBox is the exception. Its constructor sets a sunken Panel frame, a line width of 2 and WA_OpaquePaintEvent, but it never touches its palette. It therefore inherits whatever its parent has. ProgressBarBox::draw() then passes palette().color(QPalette::Window) to DrawProgress as the background, so the ground of the bar is decided outside the display, while everything around the box stays C0C0C0.

The mismatch affects more than the empty part of the box. DrawProgress fills the first percent of the width through a NOT-XOR pen, so the filled part shows as NOT (background XOR foreground). The foreground that begin() sets is pure blue, 0000FF, but the colour on the screen depends just as much on the background. A wrong background changes the colour of the bar itself as well as the area next to it.

Take a strip whose Window colour is 2D2D2D, as a dark theme could give it. Today the background XOR the foreground is 2D2DD2, and its complement is D2D22D, a dull yellow. The empty part of the box is 2D2D2D in the middle of a C0C0C0 cover. With the display's own grey as the background, the XOR gives C0C03F and the complement is 3F3FC0, which is the intended blue, and the empty part matches the cover.

A light strip shows the milder form of the same fault. With F0F0F0 the bar comes out as 0F0FF0, which is still blue, but the empty part of the box is visibly lighter than the grey around it. If the strip already uses C0C0C0, the ground and the bar are the same before and after, so the normal look of the bar does not move.

The frame has the same dependency. Qt draws a sunken Panel with the palette's Dark colour on the left and top and its Light colour on the right and bottom. Correcting only the Window colour would leave theme-dependent edges around a fixed grey box, and under a dark theme both edges could be dark, so the box would no longer look sunken. I therefore fix these two roles as well, at 808080 and FFFFFF, which are the usual shades for a control on this grey. Where a strip supplies slightly different edge shades today, that difference is visible and intended.

One option is to have draw() pass the grey constant directly instead of reading the palette. That corrects the image, but not the frame, and it leaves the widget's palette contradicting what it draws. Giving the box a proper palette in its constructor is better, because the existing call in draw() then receives the right value without any change to its arguments. I only want a remark beside that call, since the link between the ground and the bar's colour is easy to miss.

The opposite approach, letting the whole display follow the strip's palette, does not suit this design. The existing comment in the status line's constructor says that it keeps its own grey because a widget inside the tool bar would take the button colour. The NOT-XOR drawing also needs a known ground to give a predictable bar. Fixed colours do mean that the display ignores the theme, but that is already true of the cover, the status line and the sheet.

Since a third constructor needs the same palette, I prefer one definition to another copy. The grey, the two edge shades, the dark blue of the status text and the blue of the bar belong together near the table of control places. One helper builds the palette from a widget's current one, and a second helper applies it together with the background role and the automatic fill. The status line, the cover and the sheet use the second helper, so their grounds stay C0C0C0 and the status text stays 0000C0.

The bar box needs only the palette. It is marked WA_OpaquePaintEvent, which promises that it paints all of its own area, so an automatic background fill has no purpose there. The palettes of the cover and the sheet now also carry the text and edge colours, but neither of them has a frame or text of its own, so this has no visible effect. Setting a role explicitly also means that a later palette change on the strip does not replace it, because Qt keeps the roles a widget has set itself when it resolves inherited palettes.

Nothing changes for callers. setStatus(), setPercent() and the accessors keep their signatures, and the value handed to setForeground() is still 0000FF, only taken from a named colour. A bar box that is drawn without a call to setForeground() keeps the black default from its class declaration. I leave that alone, because the fault is in the ground and the edges.

A test should build the display on a strip whose Window colour is 2D2D2D, call begin() and setPercent(50), and look at barBox()->image(). A pixel near the left end, clear of the centred text, should be 3F3FC0, and one near the right end should be C0C0C0. A grab of the box should show 808080 halfway down the left edge and FFFFFF halfway down the right edge. The same checks on a C0C0C0 strip should give identical colours, which pins down that the strip's palette no longer matters.

@@ -17,7 +17,38 @@
 constexpr TwipRect barBox     {   45, 450, 3615,  255};
 } // namespace Controls
 
-const QColor StripGrey(0xC0, 0xC0, 0xC0);
+// The display's own colours. They stay the same whatever palette the strip
+// has: the filled part of the bar shows as NOT (background XOR foreground), so
+// its colour depends on the ground it stands on as much as on its own.
+namespace Colours {
+const QColor strip(0xC0, 0xC0, 0xC0);     // the ground of every part
+const QColor edgeDark(0x80, 0x80, 0x80);  // left and top edge of the bar box
+const QColor edgeLight(0xFF, 0xFF, 0xFF); // right and bottom edge of the bar box
+const QColor statusText(0, 0, 0xC0);
+const QColor bar(0, 0, 0xFF);             // the foreground given to DrawProgress
+} // namespace Colours
+
+// The widget's palette with the display's colours in place of the ones it
+// would take from its parent.
+QPalette displayPalette(const QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Colours::strip);
+    pal.setColor(QPalette::WindowText, Colours::statusText);
+    pal.setColor(QPalette::Dark, Colours::edgeDark);
+    pal.setColor(QPalette::Light, Colours::edgeLight);
+    return pal;
+}
+
+// Gives a widget the display's colours and fills it with the strip's grey.
+// The role is set too: inside the tool bar a widget would take the button
+// colour.
+void fillWithStripGrey(QWidget *widget)
+{
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+    widget->setPalette(displayPalette(widget));
+}
 
 } // namespace
 
@@ -30,6 +61,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its own grey and edges, as the rest of the display; the box paints all
+    // of its area itself and needs no background fill.
+    setPalette(displayPalette(this));
 }
 
 void ProgressBarBox::draw(double percent)
@@ -37,6 +71,8 @@
     const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
     if (m_image.size() != inner)
         m_image = QImage(inner, QImage::Format_RGB32);
+    // The background is the display's grey (see the constructor): on another
+    // one the filled part would come out in another colour.
     DrawProgress(m_image, percent, palette().color(QPalette::Window), m_foreground, font());
     m_percent = percent;
     repaint();
@@ -73,13 +109,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("statusLine"));
-    // Its own grey: inside the tool bar a widget would take the button colour.
-    setBackgroundRole(QPalette::Window);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, StripGrey);
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    setPalette(pal);
+    fillWithStripGrey(this);
 }
 
 void ProgressStatusLine::print(const QString &text)
@@ -102,11 +132,7 @@
     , m_strip(strip)
 {
     setObjectName(QStringLiteral("progress"));
-    setBackgroundRole(QPalette::Window);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, StripGrey);
-    setPalette(pal);
+    fillWithStripGrey(this);
     place(this, Controls::progress);
     hide();
 
@@ -149,7 +175,7 @@
     }
     m_bar->show();
     m_status->show();
-    m_bar->setForeground(QColor(0, 0, 255));
+    m_bar->setForeground(Colours::bar);
     m_bar->draw(1);
     if (m_strip) {
         setGeometry(0, 0, m_strip->width(), m_strip->height());
@@ -162,9 +188,7 @@
             if (!m_sheet) {
                 m_sheet = new QWidget(window);
                 m_sheet->setObjectName(QStringLiteral("progressSheet"));
-                m_sheet->setBackgroundRole(QPalette::Window);
-                m_sheet->setAutoFillBackground(true);
-                m_sheet->setPalette(palette());
+                fillWithStripGrey(m_sheet);
             }
             const int top = m_strip->mapTo(window, QPoint(0, m_strip->height())).y();
             m_sheet->setGeometry(0, top, window->width(), std::max(0, window->height() - top));
